Ducking the wet signal repeats work on every sample even when nothing has changed. A mono key, passed as the same channel twice, is followed by two detectors that reach the same envelope. The reduction slope is worked out again although the ratio is at rest, and the look-ahead ring checks for its end after each sample. This runs on the audio thread in every block, so the waste is permanent. Please make these cases cheaper. The output, the detector state left after a block and the moment a new threshold takes effect must stay exactly as they are.

The loop in `duck` already works in chunks of 64 samples and keeps working copies of the detectors and ramps, so the obvious costs are gone. What remains is work whose answer is known before the sample is reached. I see three such cases: the second detector on a mono key, the slope for a ratio that is not moving, and the end-of-ring test in the last pass.

The first pass calls `left.process` and `right.process` for each sample and stores `(e1 + e2) * 0.5` in `keyLevel`. The header documents that a mono caller passes the same channel as `keyLeft` and `keyRight`. Both followers then see the same input, and if they also start from the same envelope with the same coefficients, `e1` and `e2` are equal at every step. The second recursion only confirms the first.

A small example shows why one follower is enough. Say both envelopes stand at 0.25, the attack coefficient is 0.5 and the next key sample is 0.5. Each follower computes 0.5 + (0.25 - 0.5) * 0.5, which is 0.375, and the present code then stores (0.375 + 0.375) * 0.5, again 0.375. With one follower the level stored is 0.375 directly. Doubling a binary floating-point number and halving it again is exact at the magnitudes float samples can produce, so this is equality and not an approximation.

Equal pointers alone are not a sufficient condition. The detectors are public, and they keep their envelopes between blocks, so a block with two different key channels can leave them apart. If the next block is mono, the mean of two different envelopes is still the right level, and following only the left one would change the gain. I therefore also compare the envelope and both coefficients. `rate` does not need comparing, because `process` does not read it.

The comparison belongs after the pending release has been applied and the working copies have been made, so it sees the coefficients this block really uses. Once per block is enough. From an equal start with the same input the two detectors cannot diverge, and the coefficients in the working copies do not change while the block runs. If a value is NaN the comparison is false, and the block takes the path with two followers.

The right detector must still end the block where it would have ended before. Otherwise a later stereo block would start from an old envelope, and the next mono block would find the detectors apart and lose the shortcut. Copying the left envelope into `detectorRight` at the end covers this. I copy only the envelope and not the whole record, so that the right detector's own `rate` stays untouched.

The second case is the slope, `1.0f - 1.0f / juce::jlimit (1.0f, 40.0f, r)`, which costs a clamp and a division per sample. When `countdown` is not positive, `LinearRamp::next` returns `target` and changes nothing in the ramp. For a ratio at rest on 4, every sample of the chunk therefore gets 1 - 1/4, which is 0.75. Computing that value once and filling `slope` with it gives the same array as 64 divisions do.

The ratio ramp is public, so I cannot assume that it is always at rest. While `countdown` is positive, the chunk still steps the ramp once per sample and derives a slope from each step. If the ramp ends in the middle of a chunk, the remaining samples of that chunk get the target through `next`, and the following chunk takes the short path. The formula then has two uses, so I put it in a small local function rather than writing it twice.

The threshold looks like a candidate for the same treatment, but I leave it alone. It can be set from another thread while a block is in flight, and its documented behaviour is to ramp from the next sample on. Testing once per chunk whether it is at rest would delay such a change to the next chunk boundary. `threshold.takeInto` therefore stays inside a per-sample loop, where it costs one relaxed load when nothing is pending.

The third case is the ring. The present loop increments `position` and compares it with `length` after every sample, which also hides the contiguous stretches from the compiler. I would take the largest run that fits both the chunk and the space up to the end of the ring, exchange those samples, and wrap once per run. With a `length` of 48, a `position` of 40 and a chunk of 64, the present code makes 64 comparisons and ends at position 8. The new code handles runs of 8, 48 and 8 samples and also ends at 8.

Two details of the ring need care. First, a run must never be shorter than one sample. `ringIndex` and `lookAheadLength` are public, and with an index at or beyond the length the present code uses that slot once and then wraps to 0. A run of zero would never finish, so the lower limit of 1 both guarantees progress and reproduces the present behaviour. It also handles the length of 1 that `duck` falls back to when no look-ahead has been set.

Second, both channels stay in one loop. Handling the left run and then the right run would read more simply, but it would give a different result if a caller passed one buffer for both wet channels, because the right half would read samples that the left half had already replaced. Reading both incoming samples before writing either output keeps the present order. The replacement of non-finite samples by 0 moves along unchanged, and so does the multiplication in double.

I considered skipping the gain pass for a chunk whose key lies wholly below the threshold. That pass already avoids the logarithm and the power for such samples, so the saving would be a cheap comparison at the price of an extra scan. It would also have to treat a key level of exactly 0 separately. It does not seem worth the added branches, so the gain pass stays as it is.

Tests should compare outputs for exact equality, not within a tolerance. The most useful one runs the same mono key once as one pointer passed twice and once as two buffers with equal contents, and then compares the wet output and both detector envelopes. A stereo block followed by a mono one should pin down the case where the detectors start apart. Block sizes that do not divide the look-ahead length, a length of 1 and a ratio ramp that ends inside a chunk cover the rest. The bench can show what the change is worth, and I make no claim about that beforehand.

@@ -2,6 +2,7 @@
 
 #include "SignalMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 SideChainCompressor::SideChainCompressor()
@@ -46,6 +47,34 @@
         releaseSetting.set (coefficient);
 }
 
+namespace
+{
+/** The share of the level above the threshold that a ratio, held to 1..40, takes away. */
+float slopeFor (float ratio) noexcept
+{
+    return 1.0f - 1.0f / juce::jlimit (1.0f, 40.0f, ratio);
+}
+
+/** Exchanges a run of wet samples with the delayed ones in the ring, which leave with their gain.
+    The run must not cross the end of the ring. Both channels are read before either is written. */
+void exchangeRun (float* wetLeft, float* wetRight, float* ringLeft, float* ringRight,
+                  const double* gain, int count) noexcept
+{
+    for (int j = 0; j < count; ++j)
+    {
+        // A sample that is not finite would come out of the ring one look-ahead later.
+        const float wl = std::isfinite (wetLeft[j]) ? wetLeft[j] : 0.0f;
+        const float wr = std::isfinite (wetRight[j]) ? wetRight[j] : 0.0f;
+
+        wetLeft[j] = (float) ((double) ringLeft[j] * gain[j]);
+        wetRight[j] = (float) ((double) ringRight[j] * gain[j]);
+
+        ringLeft[j] = wl;
+        ringRight[j] = wr;
+    }
+}
+} // namespace
+
 void SideChainCompressor::duck (const float* keyLeft, const float* keyRight,
                                 float* wetLeft, float* wetRight, int numSamples) noexcept
 {
@@ -66,7 +95,14 @@
     float cachedFor = linearThresholdFor;
     double cachedLinear = linearThreshold;
 
-    // Each chunk runs in three passes: the recursions (envelopes, ramps), then the gains, whose
+    // A mono key (one channel given twice) is followed once while both detectors stand alike: the
+    // mean of two equal envelopes is that envelope exactly.
+    const bool oneKey = keyLeft == keyRight
+                        && left.envelope == right.envelope
+                        && left.attackCoefficient == right.attackCoefficient
+                        && left.releaseCoefficient == right.releaseCoefficient;
+
+    // Each chunk runs in passes: the recursions (envelopes, then ramps), then the gains, whose
     // maths calls would otherwise force the recursions out of registers, then the ring. Every
     // sample still sees exactly the values of the one-sample-at-a-time order.
     constexpr int chunk = 64;
@@ -77,17 +113,30 @@
     {
         const int n = std::min (chunk, numSamples - start);
 
+        if (oneKey)
+            for (int j = 0; j < n; ++j)
+                keyLevel[j] = left.process (std::abs ((double) keyLeft[start + j]));
+        else
+            for (int j = 0; j < n; ++j)
+            {
+                const double e1 = left.process (std::abs ((double) keyLeft[start + j]));
+                const double e2 = right.process (std::abs ((double) keyRight[start + j]));
+                keyLevel[j] = (e1 + e2) * 0.5;
+            }
+
+        // Asked for once a sample: another thread may set the threshold while the block runs.
         for (int j = 0; j < n; ++j)
         {
-            const double e1 = left.process (std::abs ((double) keyLeft[start + j]));
-            const double e2 = right.process (std::abs ((double) keyRight[start + j]));
-            keyLevel[j] = (e1 + e2) * 0.5;
-
-            const float r = ratioRamp.next();
             threshold.takeInto (thresholdRamp);
             thresholdDb[j] = thresholdRamp.next();
-            slope[j] = 1.0f - 1.0f / juce::jlimit (1.0f, 40.0f, r);
         }
+
+        // A ratio at rest yields its target, and so one slope, for the whole chunk.
+        if (ratioRamp.countdown > 0)
+            for (int j = 0; j < n; ++j)
+                slope[j] = slopeFor (ratioRamp.next());
+        else
+            std::fill_n (slope, n, slopeFor (ratioRamp.target));
 
         for (int j = 0; j < n; ++j)
         {
@@ -113,26 +162,26 @@
             gain[j] = g;
         }
 
-        for (int j = 0; j < n; ++j)
+        for (int done = 0; done < n;)
         {
-            float wl = wetLeft[start + j];
-            float wr = wetRight[start + j];
-            // A sample that is not finite would come out of the ring one look-ahead later.
-            if (! std::isfinite (wl)) wl = 0.0f;
-            if (! std::isfinite (wr)) wr = 0.0f;
+            // As far as the end of the ring, but at least one sample: an index already at or past
+            // the end wraps after it.
+            const int run = std::max (1, std::min (n - done, length - position));
+            const int offset = start + done;
+            exchangeRun (wetLeft + offset, wetRight + offset,
+                         ringLeft + position, ringRight + position, gain + done, run);
 
-            wetLeft[start + j] = (float) ((double) ringLeft[position] * gain[j]);
-            wetRight[start + j] = (float) ((double) ringRight[position] * gain[j]);
-
-            ringLeft[position] = wl;
-            ringRight[position] = wr;
-            if (++position >= length)
+            done += run;
+            position += run;
+            if (position >= length)
                 position = 0;
         }
     }
 
     detectorLeft = left;
     detectorRight = right;
+    if (oneKey)
+        detectorRight.envelope = left.envelope;   // where following the key itself would have led
     ratio = ratioRamp;
     threshold.ramp = thresholdRamp;
     ringIndex = position;
